The editor script test that reads one script with every kind of step is hard to follow. Several script lines are packed into single string literals with escaped newlines, so matching a numbered step to its line means counting by hand. The script should appear in the test as it would in a script file. Steps checked in several fields, and the two idle steps whose comment cites them by index, should be recognisable by name. That comment should also call the default an idle call, not a frame step. The parsed text and the existing checks must stay the same.

The test passes parseEditorScript one script built from six adjacent string literals, and then checks the result through s[1], s[9], s[13] and so on. The first three literals hold one script line each, but the other three hold several lines joined by \n. The literal that starts with "move 358 55" alone carries seven steps. The format is defined as one step per line, so the test hides the very structure that it is about.

The cost shows when I read a check such as EXPECT_FLOAT_EQ(s[9].tolerance, 0.005f). To learn which step that is, I have to split the literals at each \n in my head, skip the blank line and count from zero. The answer is "expect param 9 +0.50 ±0.005", which is line 11 of the script and the first item in the fifth literal. A failing check is no more helpful, because GoogleTest prints the expression s[9].tolerance, and that names no kind of step.

There are two causes, and I want to treat both. The first is the escaped text, for which C++ has raw string literals. With one, the script stands in the test as it would stand in a file, one step per row. The second is the bare index, which I replace with a reference to the step wherever the test looks at several fields of it. A failure then reads down.button or relativeParam.value, which says what went wrong without any counting.

The raw literal needs care at its start, because the test pins line numbers. The word open has to follow the opening parenthesis directly. If I began the literal with a newline for looks, open would move to line 2 and the down step to line 3, and the check that down.line is 2 would fail. The check that s[2].line is 4 would fail too, since move would then sit on line 5. For the same reason the blank row between down and move has to remain, as it is also the one line that gives no step.

The rows of the script also have to start in the first column, although the surrounding code is indented. Any indentation would become part of the text given to the parser. The parser may well skip leading spaces, but this test should not start to depend on that silently. The literal closes on its own row after close, so the text still ends with a newline. The ± character and the three spaces before # press are carried over as they are.

Taking two inputs through both forms shows that nothing shifts. The row "down 358 105 right shift ctrl   # press" is the second line of the text in either form, so s[1] has line 2, x 358, y 105, the right button and kShift | kControl, and the name down merely refers to that same element. The row "expect param 9 +0.50 ±0.005" is the tenth step in either form, so relativeParam is s[9], with relative set, a value of 0.5 and a tolerance of 0.005. The step count stays at sixteen from seventeen lines.

I considered keeping ordinary literals and giving each script line its own. That would fix the packing, but it would leave quotes and \n on every row, and a forgotten \n would join two steps without a compiler complaint. I also considered naming all sixteen steps. For a step with a single self-explanatory check, such as s[14].path against "page.png", a reference would add a line and tell the reader little. So I name the steps with more than one checked field: down, the two expect param steps and expect edited.

The idle pair is the exception to that rule, because its comment refers to s[6] and s[7] by number. Prose that cites indices goes stale as soon as a step is inserted above, so these two become bareIdle and countedIdle, and the comment uses those names. The comment also says that idle defaults to "one frame step". The script format describes the argument as a number of editor idle calls with a default of 1, while frames belong to process, so I correct that wording in passing.

No new case is needed, because the behaviour under test does not change. The existing checks are what guard this rewrite: the step count of sixteen, the line numbers 2 and 4, and the kinds at the named positions would expose a lost or extra row. The references are safe, since they bind to elements of the vector inside script, which lives until the end of the test and is not modified. They come after the ASSERT_EQ on the size, so a short parse still stops the test before any element is touched.

@@ -16,46 +16,64 @@
 TEST(EditorScript, ReadsEveryStepWithItsArguments) {
     std::string error;
     const auto script = parseEditorScript(
-        "open\n"
-        "down 358 105 right shift ctrl   # press\n"
-        "\n"
-        "move 358 55\nup\nup 3 4\nwheel 10 20 -2\nidle\nidle 3\nprocess 256\n"
-        "expect param 9 +0.50 ±0.005\nexpect param 2 0.25\nexpect no-open-edits\nexpect held 45\n"
-        "expect edited 9\nsnapshot page.png\nclose\n",
+        R"(open
+down 358 105 right shift ctrl   # press
+
+move 358 55
+up
+up 3 4
+wheel 10 20 -2
+idle
+idle 3
+process 256
+expect param 9 +0.50 ±0.005
+expect param 2 0.25
+expect no-open-edits
+expect held 45
+expect edited 9
+snapshot page.png
+close
+)",
         error);
     ASSERT_TRUE(script) << error;
     const auto& s = script->steps;
     // Seventeen lines give sixteen steps, because only the blank line is dropped.
     ASSERT_EQ(s.size(), 16u);
-    EXPECT_EQ(s[1].kind, K::Down);
-    EXPECT_EQ(s[1].line, 2);
-    EXPECT_EQ(s[1].x, 358);
-    EXPECT_EQ(s[1].y, 105);
-    EXPECT_EQ(s[1].button, MouseButton::Right);
-    EXPECT_EQ(s[1].modifiers, kShift | kControl);
+    const ScriptStep& down = s[1];
+    EXPECT_EQ(down.kind, K::Down);
+    EXPECT_EQ(down.line, 2);
+    EXPECT_EQ(down.x, 358);
+    EXPECT_EQ(down.y, 105);
+    EXPECT_EQ(down.button, MouseButton::Right);
+    EXPECT_EQ(down.modifiers, kShift | kControl);
     EXPECT_EQ(s[2].line, 4);
     // A bare "up" carries no position, while "up 3 4" carries one.
     EXPECT_FALSE(s[3].hasPosition);
     EXPECT_TRUE(s[4].hasPosition);
     EXPECT_EQ(s[5].count, -2);
-    // With no count given, idle defaults to one frame step, as s[6] shows against the explicit 3
-    // in s[7].
-    EXPECT_EQ(s[6].count, 1);
-    EXPECT_EQ(s[7].count, 3);
+    // With no count given, idle defaults to one idle call, as bareIdle shows against the explicit
+    // 3 of countedIdle.
+    const ScriptStep& bareIdle = s[6];
+    const ScriptStep& countedIdle = s[7];
+    EXPECT_EQ(bareIdle.count, 1);
+    EXPECT_EQ(countedIdle.count, 3);
     EXPECT_EQ(s[8].count, 256);
     // A leading + marks the expected value as relative to the parameter, and the text after ± is
     // the tolerance.
-    EXPECT_TRUE(s[9].relative);
-    EXPECT_FLOAT_EQ(s[9].value, 0.5f);
-    EXPECT_FLOAT_EQ(s[9].tolerance, 0.005f);
-    EXPECT_FALSE(s[10].relative);
+    const ScriptStep& relativeParam = s[9];
+    EXPECT_TRUE(relativeParam.relative);
+    EXPECT_FLOAT_EQ(relativeParam.value, 0.5f);
+    EXPECT_FLOAT_EQ(relativeParam.tolerance, 0.005f);
+    const ScriptStep& absoluteParam = s[10];
+    EXPECT_FALSE(absoluteParam.relative);
     // Without a tolerance the parser fills in 0.0005.
-    EXPECT_FLOAT_EQ(s[10].tolerance, 0.0005f);
+    EXPECT_FLOAT_EQ(absoluteParam.tolerance, 0.0005f);
     EXPECT_EQ(s[11].kind, K::ExpectNoOpenEdits);
     // The note of "expect held" is stored in count, not in index.
     EXPECT_EQ(s[12].count, 45);
-    EXPECT_EQ(s[13].kind, K::ExpectEdited);
-    EXPECT_EQ(s[13].index, 9);
+    const ScriptStep& edited = s[13];
+    EXPECT_EQ(edited.kind, K::ExpectEdited);
+    EXPECT_EQ(edited.index, 9);
     EXPECT_EQ(s[14].path, "page.png");
     EXPECT_EQ(s[15].kind, K::Close);
 }
